A mistake in a study file can show up only after hours of calculation. If the plan check refuses one of the candidate fire rooms, the run still starts and every sample drawn for that room fails. A value typed in the wrong unit is not shown next to the project's own.

Add a `--check` option to `study` that reports the project, sample counts, fire rooms with their shares and refusals, and the varied parameters beside the project's values. It should calculate and write nothing, work without `-o`, honour `--resume`, and exit with 1 when a fire room is refused.

The study command has one mode today: it prepares the study and then calculates. `parse()` accepts a command line only when both the study and the output are given, and an unknown argument that starts with a dash ends in the last branch as `return false`. Nobody can ask what a study file amounts to without starting the samples.

The information I want already exists before the first sample. The loop over the candidate fire rooms in `prepare()` sets up each room, clears the recorded messages and runs `CheckErrors()`. When that fails, the first message goes to `p.input->Refuse()` and nowhere else. The study goes on, and the samples drawn for that room fail with this message. That is sensible for a run, because one bad room should not cost the others, but the user learns of the refusal only from the failed samples.

The second kind of mistake is quieter. The parameters use the engine's units, so `Qn` is in J/kg, and a study written in MJ/kg may look reasonable to its author. Putting each distribution next to the value that the project itself uses makes such an error obvious at a glance, and `StudyParameterValue()` gives me that value from the document's `ModelParams`.

So I add `--check`, which runs the same preparation as a real study and then prints a report instead of calculating. Reusing `prepare()` is the point of the design. A separate validator would have to repeat the reading of the study, the loading of the project and the plan check, and sooner or later it would approve something that the run refuses. With one shared path, every failure that stops a run during preparation also stops the check, with the same text and exit code.

Another way would be to print the refusals on every ordinary run. That would still start a calculation the user may not want, and it would change what existing runs print. Stopping the run on a refused room would be worse, since it would take away the present behaviour of finishing the other rooms' samples. An option leaves existing command lines alone.

The refusals have to outlive the loop, because `TStudyInput` takes them through `Refuse()` and declares no getter for them. I keep them in `Prepared` as one `std::optional<QString>` per candidate, in the order of `FireRooms()`, so the report can walk both lists with the same index. An optional is clearer than an empty string as the mark for "passed", because it does not rely on the message having text. `Refuse()` still gets exactly the string it gets now, including the fallback for a check that recorded no message.

Take a study of 500 samples whose `fire_rooms` is `[1, 3, {"room": 5, "weight": 2}]`, and suppose the plan check refuses room 5. Today `study STUDY.json --check` matches no branch, so `parse()` returns false, the usage text appears and the exit code is 2. The user's other choice is to run the study, in which about half of the samples fail. With the option, the weights 1, 1 and 2 appear as 25.0 %, 25.0 % and 50.0 %, the third room's line carries the reason, standard error says that 1 of 3 fire rooms fail the plan check, and the exit code is 1.

The second example is a unit slip. A study gives `Qn` as normal with mean 13.8, sd 1, min 10 and max 18, while the project holds 13800000. The report prints `Qn: normal, mean 13.8, sd 1, min 10, max 18; в проекте 13800000`, and the factor of a million is plain. I format the numbers with ten significant digits, because six digits would turn the project's value into `1.38e+07`, which is harder to compare. This line informs and does not judge: a study may differ from the project on purpose, so it has no influence on the exit code.

`--resume` stays meaningful in a check, so I pass the options through `resumed()` just as `runOnThreads()` does. If the earlier result holds 320 of 500 samples, the report says that 180 are to be computed. If the file is refused, the check returns 2, which is useful to know before a job is queued. Without `--resume` the list is empty, and the number to compute equals the sample count.

The output file becomes optional only together with `--check`. The condition at the end of `parse()` therefore accepts either the check or an output name, and a run without `-o` is still a usage error. I let the other options stand beside `--check`, so a user can append it to the command line that is about to be submitted. `--jobs`, `--csv`, `--evacuation-time` and `--mpi` then have no effect, and the help says so. A malformed value such as `--jobs 0` should still be refused, since the parser reads the options as before.

The place of the call in `runStudy()` matters. The interrupt handler exists so that finished samples can be saved, and a check has none. If the check ran after the handlers were installed, the first Ctrl+C would probably only set `gInterrupted`, which nothing in the check reads. I therefore return from `runStudy()` before the handlers are touched, and the signal keeps whatever handling it had.

For the report I follow the conventions of the command's other output: Russian text on standard output through `cli::ForTerminal()`, and the English diagnostic with the `qalvex-cli study:` prefix on standard error. A plan check message may probably span several lines, so I apply `simplified()` to keep each room on one line. The distribution names and their fields use the words of the study file, so that the user can find the entry. The share calculation tolerates a total weight of zero, although the study reader probably refuses such a list already.

The help has to change with the parser. The short usage text gets a second form, the registered argument list gains the option, and the detailed help describes what is reported, which options do nothing and when the code is 1. The comment above the registration names the functions whose behaviour the help repeats, so `runCheck()` belongs in that list.

A test should pin down four things. A sound study with `--check` and no `-o` returns 0 and leaves no result file, even when `-o` is given. A plan with one refused candidate returns 1 and prints that room's reason. A resumed result reduces the number to compute by the samples it holds. A command line with neither `-o` nor `--check` still returns 2.

@@ -49,7 +49,8 @@
 
 const char* const kUsage =
     "Usage: qalvex-cli study STUDY.json -o RESULT.json [--jobs N] [--csv FILE] [--evacuation-time T]\n"
-    "       [--resume RESULT.json] [--mpi]\n";
+    "       [--resume RESULT.json] [--mpi]\n"
+    "       qalvex-cli study STUDY.json --check [--resume RESULT.json]\n";
 
 // jobs stays 0 when --jobs is absent, and runOnThreads() then takes DefaultSweepJobs(). parse()
 // refuses an explicit 0, so the two cases cannot be confused.
@@ -58,6 +59,7 @@
   int jobs = 0;
   std::optional<double> evacuationTime;
   bool mpi = false;
+  bool check = false;  // only report what would be calculated; output may then be empty
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -83,13 +85,17 @@
       o.resume = args[++i];
     } else if (args[i] == "--mpi") {
       o.mpi = true;
+    } else if (args[i] == "--check") {
+      o.check = true;
     } else if (o.study.isEmpty() && !args[i].startsWith('-')) {
       o.study = args[i];
     } else {
       return false;
     }
   }
-  return !o.study.isEmpty() && !o.output.isEmpty();
+  // A check writes no result, so it needs no name for one. The other options may stay, so that
+  // --check can be added to the command line of the run it is meant for.
+  return !o.study.isEmpty() && (o.check || !o.output.isEmpty());
 }
 
 // One line on a terminal: samples done, failed, time left.
@@ -158,6 +164,8 @@
   std::unique_ptr<TGraphicQX> doc;
   std::unique_ptr<TStudyInput> input;
   cli::TStudyRunInfo info;
+  // Per candidate of input->FireRooms(): why the plan check refused it, nothing when it passed.
+  std::vector<std::optional<QString>> refusals;
 };
 
 // Fills p step by step and returns 0, or the exit code: 2 when the study or project cannot be read
@@ -218,8 +226,11 @@
   for (std::size_t k = 0; k < rooms.size(); ++k) {
     p.doc->SetFireRoom(rooms[k].Room);
     messages.shown.clear();
-    if (!p.doc->CheckErrors())
-      p.input->Refuse(int(k), messages.shown.value(0, QStringLiteral("Ошибка в плане")));
+    std::optional<QString>& refusal = p.refusals.emplace_back();
+    if (!p.doc->CheckErrors()) {
+      refusal = messages.shown.value(0, QStringLiteral("Ошибка в плане"));
+      p.input->Refuse(int(k), *refusal);
+    }
   }
   // Puts back the project's own fire room after the loop has changed it.
   p.doc->SetFireRoom(projectFireRoom);
@@ -272,6 +283,82 @@
                  StudyPlacesCsv(SummarisePlaces(info.Places, samples, o.evacuationTime), o.evacuationTime)))
     exitCode = 2;
   return exitCode;
+}
+
+// A value as --check prints it: ten digits, so that 13.8e6 reads 13800000 and not 1.38e+07.
+QString CheckNumber(double value) { return QString::number(value, 'g', 10); }
+
+// A distribution in the words of the study file.
+QString DistributionText(const TDistribution& d) {
+  const QString range = QStringLiteral("min %1, max %2").arg(CheckNumber(d.Min), CheckNumber(d.Max));
+  const QString moments = QStringLiteral("mean %1, sd %2, ").arg(CheckNumber(d.Mean), CheckNumber(d.Sd));
+  switch (d.Kind) {
+    case TDistribution::dkFixed:
+      return QStringLiteral("fixed, value ") + CheckNumber(d.Value);
+    case TDistribution::dkUniform:
+      return QStringLiteral("uniform, ") + range;
+    case TDistribution::dkTriangular:
+      return QStringLiteral("triangular, mode %1, ").arg(CheckNumber(d.Mode)) + range;
+    case TDistribution::dkNormal:
+      return QStringLiteral("normal, ") + moments + range;
+    case TDistribution::dkLogNormal:
+      return QStringLiteral("lognormal, ") + moments + range;
+  }
+  return QString();
+}
+
+// What --check prints: the study as its samples would use it.
+QString CheckText(const Options& o, const Prepared& p, int missing) {
+  const TStudySetup& setup = p.info.Setup;
+  QString text = QStringLiteral("Проект: %1\n").arg(StudyProjectPath(setup, o.study));
+  text += QStringLiteral("Выборка: %1, из них посчитать %2; seed %3; время моделирования %4 с\n")
+              .arg(setup.Samples)
+              .arg(missing)
+              .arg(setup.Seed)
+              .arg(p.info.Tmodel);
+
+  const auto& rooms = p.input->FireRooms();
+  double totalWeight = 0;
+  for (const TFireRoomWeight& room : rooms) totalWeight += room.Weight;
+  text += QStringLiteral("Помещения очага пожара: %1\n").arg(int(rooms.size()));
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    const double share = totalWeight > 0 ? 100 * rooms[k].Weight / totalWeight : 0;
+    text += QStringLiteral("  ") + p.input->RoomName(rooms[k].Room) +
+            QStringLiteral(": %1 % выборки").arg(share, 0, 'f', 1);
+    // simplified() keeps a message with line breaks on the line of its room.
+    if (p.refusals[k])
+      text += QStringLiteral("; план не проходит проверку: ") + p.refusals[k]->simplified();
+    text += QStringLiteral("\n");
+  }
+
+  // The project's own value stands beside each distribution: a study written in another unit
+  // than the engine's shows at once.
+  text += setup.Parameters.empty() ? QStringLiteral("Параметры: все по проекту\n")
+                                   : QStringLiteral("Параметры:\n");
+  for (const TStudyParameter& parameter : setup.Parameters)
+    text += QStringLiteral("  %1: %2; в проекте %3\n")
+                .arg(QString::fromLatin1(StudyParameterName(parameter.Index)),
+                     DistributionText(parameter.Dist),
+                     CheckNumber(StudyParameterValue(p.doc->ModelParams, parameter.Index)));
+  text += QStringLiteral("Мест в таблице результатов: %1\n").arg(int(p.info.Places.size()));
+  return text;
+}
+
+// --check: the same preparation as a run, then a report in place of the samples. A refused fire
+// room gives 1, the code finish() gives for the failed samples it would lead to.
+int runCheck(const Options& o) {
+  Prepared p;
+  if (const int code = prepare(o, p)) return code;
+  const auto samples = resumed(o, p.info);
+  if (!samples) return 2;
+  const int missing = int(MissingSamples(p.info.Setup, *samples).size());
+  QTextStream(stdout) << cli::ForTerminal(CheckText(o, p, missing));
+  const int refused = int(
+      std::count_if(p.refusals.begin(), p.refusals.end(), [](const auto& r) { return r.has_value(); }));
+  if (refused == 0) return 0;
+  QTextStream(stderr) << "qalvex-cli study: " << refused << " of " << p.refusals.size()
+                      << " fire rooms fail the plan check; the samples drawn for them would fail\n";
+  return 1;
 }
 
 int runOnThreads(const Options& o) {
@@ -380,6 +467,8 @@
     QTextStream(stderr) << kUsage;
     return 2;
   }
+  // Ahead of the handlers: a check has no finished samples to save, so Ctrl+C need not wait.
+  if (o.check) return runCheck(o);
   // Cleared before the handlers are installed; the other way round, a signal arriving in between
   // would be lost.
   gInterrupted = 0;
@@ -394,10 +483,11 @@
 }
 
 // The last text is the detailed help. It repeats options, defaults and exit codes that parse(),
-// runOnThreads() and finish() decide, so a change there has to be made here too.
+// runCheck(), runOnThreads() and finish() decide, so a change there has to be made here too.
 const qx::cli::Registration reg{
     "study",
-    "STUDY.json -o RESULT.json [--jobs N] [--csv FILE] [--evacuation-time T] [--resume RESULT.json] [--mpi]",
+    "STUDY.json -o RESULT.json [--jobs N] [--csv FILE] [--evacuation-time T] [--resume RESULT.json] [--mpi] "
+    "[--check]",
     "probabilistic study: the project of the study file calculated once per sample with its fire-load\n"
     "      values and fire room drawn at random; writes every sample's blocking times and, per room and\n"
     "      calculation point, the 5 %, 50 % and 95 % blocking times with their 95 % confidence intervals",
@@ -412,6 +502,11 @@
     "                         and compute only the missing ones\n"
     "  --mpi                  spread the samples over the processes of an MPI job, one sample per\n"
     "                         process at a time:  mpirun -np 8 qalvex-cli study STUDY.json --mpi -o R.json\n"
+    "  --check                calculate and write nothing, only report the study: the samples to compute,\n"
+    "                         the fire rooms with their shares and the plan check's refusals, and the\n"
+    "                         parameters beside the project's values; -o is not needed, and --jobs,\n"
+    "                         --csv, --evacuation-time and --mpi have no effect; exit code 1 when a\n"
+    "                         fire room is refused\n"
     "\n"
     "The study file (JSON; \"project\" is relative to the study file's folder):\n"
     "  {\"project\": \"office.qxt\", \"samples\": 500, \"seed\": 1, \"fire_rooms\": \"all\",\n"
